Three tests of the network monitor each hook up their own signal handler with a local counter or flag, while the fixture already collects the notification posts for them. Those local handlers also ignore the value that the signal carries. Signal observation should live in one place, and these tests should check the reported values, still confirming that the offline change arrives on the main thread.

The fixture already gathers notification posts into `posts`, so a test can compare the whole sequence in one line. Signals get no such treatment. `OfflineThenOnlinePostsTwice` declares an int and connects a lambda to `isOfflineChanged`, `ExpensiveAndConstrainedChangesPostNothing` does the same for `isExpensiveChanged`, and `UpdatesFromAnotherThreadLandOnTheMainThread` connects to `isOfflineChanged` again to set `changedOnMain`. Besides the repetition, none of the three lambdas takes the bool argument that both signals declare, so a signal with the wrong value goes unnoticed.

I move the connections into `SetUp`, next to the notification observer, and store the values in two more `QList<bool>` members, `offlineChanges` and `expensiveNotices`. A helper that each test calls to start counting would shorten the lambdas, but every test would still have to do its own wiring, and the signals would still be handled differently from the posts. `QSignalSpy` would also record arguments, but it belongs to the Qt Test module, which the test target may not link, so plain lists are the safer choice.

The thread check moves into the `isOfflineChanged` handler as an expectation on `QThread::currentThread()`. The connection has no context object, so the lambda runs directly on whichever thread emits, just as the present one does. An expectation alone would pass if the signal were never sent, so the thread test also compares `offlineChanges` with a list holding a single `true`. Together these cover what `changedOnMain` proves today, and the thread is now checked for every offline change that a test using this fixture causes.

Take the deliveries false, false, true in the offline test. Today the counter ends at 2, and it would also end at 2 if the signal carried inverted values. With the list, the expected result is `{true, false}`, the same sequence as `posts`, and inverted values would give `{false, true}` and fail. In the expensive test, both updates have `expensive` set to true, so the count of 2 becomes `{true, true}`. That still shows a notice for an update that leaves the value unchanged, which is what the signal's declaration promises.

Lifetime needs some care, because the handlers now capture `this` and append to fixture members declared after `monitor`. `TearDown` resets the monitor before any member is destroyed, so the new lists are protected in the same way as `posts`. The comment above it speaks of `posts` alone, so I widen it to cover all three lists. Connecting in `SetUp` misses nothing that these tests count, because each of them makes its deliveries after the fixture is ready. The getter checks and the comparisons on `posts` stay as they are.

@@ -33,9 +33,16 @@
                 EXPECT_EQ(n.sender, monitor.get());
                 posts << n.userInfo.value(NetworkStatusMonitor::kIsOfflineKey).toBool();
             });
+        // Without a context object the handler runs on the thread that emits, whichever it is.
+        QObject::connect(monitor.get(), &NetworkStatusMonitor::isOfflineChanged, [this](bool offline) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            offlineChanges << offline;
+        });
+        QObject::connect(monitor.get(), &NetworkStatusMonitor::isExpensiveChanged,
+                         [this](bool expensive) { expensiveNotices << expensive; });
     }
-    // Members are destroyed in reverse order, so without this reset posts would die before the
-    // monitor whose notifications are appended to it.
+    // Members are destroyed in reverse order, so without this reset the lists would die before the
+    // monitor whose notifications and signals are appended to them.
     void TearDown() override { monitor.reset(); }
     void deliver(bool satisfied, bool expensive = false, bool constrained = false) {
         path->deliver(satisfied, expensive, constrained);
@@ -45,7 +52,9 @@
     FakeNetworkPathMonitor* path = nullptr;
     std::unique_ptr<NetworkStatusMonitor> monitor;
     QObject observer;
-    QList<bool> posts;  // the offline state of each post
+    QList<bool> posts;             // the offline state of each post
+    QList<bool> offlineChanges;    // the value of each isOfflineChanged
+    QList<bool> expensiveNotices;  // the value of each isExpensiveChanged
 };
 
 TEST_F(NetworkStatusMonitorTest, OnlineUntilTheFirstUpdate) {
@@ -56,40 +65,33 @@
 }
 
 TEST_F(NetworkStatusMonitorTest, OfflineThenOnlinePostsTwice) {
-    int offlineChanges = 0;
-    QObject::connect(monitor.get(), &NetworkStatusMonitor::isOfflineChanged, [&] { ++offlineChanges; });
     deliver(false);
     EXPECT_TRUE(monitor->isOffline());
     deliver(false);  // no change, no event
     deliver(true);
     EXPECT_FALSE(monitor->isOffline());
-    EXPECT_EQ(offlineChanges, 2);
+    EXPECT_EQ(offlineChanges, (QList<bool>{true, false}));
     EXPECT_EQ(posts, (QList<bool>{true, false}));
 }
 
 TEST_F(NetworkStatusMonitorTest, ExpensiveAndConstrainedChangesPostNothing) {
-    int expensiveNotices = 0;
-    QObject::connect(monitor.get(), &NetworkStatusMonitor::isExpensiveChanged, [&] { ++expensiveNotices; });
     deliver(true, true, true);
     EXPECT_TRUE(monitor->isExpensive());
     EXPECT_TRUE(monitor->isConstrained());
     deliver(true, true, false);
     EXPECT_FALSE(monitor->isConstrained());
-    EXPECT_EQ(expensiveNotices, 2);  // told on every update, changed or not
+    EXPECT_EQ(expensiveNotices, (QList<bool>{true, true}));  // told on every update, changed or not
     EXPECT_TRUE(posts.isEmpty());
 }
 
 TEST_F(NetworkStatusMonitorTest, UpdatesFromAnotherThreadLandOnTheMainThread) {
-    bool changedOnMain = false;
-    QObject::connect(monitor.get(), &NetworkStatusMonitor::isOfflineChanged,
-                     [&] { changedOnMain = QThread::currentThread() == qApp->thread(); });
     // The join ensures that the delivery has finished, so the unchanged flag below shows an update
     // that is queued, not one that is still on its way.
     std::thread([this] { path->deliver(false); }).join();
     EXPECT_FALSE(monitor->isOffline());  // not before the main thread's turn
     QCoreApplication::processEvents();
     EXPECT_TRUE(monitor->isOffline());
-    EXPECT_TRUE(changedOnMain);
+    EXPECT_EQ(offlineChanges, (QList<bool>{true}));  // the fixture's handler checks the thread
 }
 
 TEST_F(NetworkStatusMonitorTest, UpdatesAfterTheMonitorIsGoneAreDropped) {
